In the listing of a BASIC line, the text inside quotes is read as if it were program code. Bytes from $80 up in a string are characters, colour codes or cursor controls, yet many appear as BASIC keywords, so a clear-screen code reads as LOAD and a drawn frame becomes a run of keywords. Strings should show what they hold: the common line and block graphics as matching glyphs, pi as pi, and other bytes from $80 up as hex digits in braces, like control codes below $20. Text outside quotes must list as before. Exports that format these rows will change too.

The loop over the line's bytes decides what to show from the value of `t` alone. A byte of 255 becomes the pi glyph, a byte from 128 to `128 + kBasicTokenCount - 1` becomes a keyword from `BasicTokenTable`, a byte below 32 becomes two hex digits in braces, and any other byte goes out as the code page 437 glyph with that number. Nothing in the loop remembers whether a quote has been opened. On the C64 that matters, because a byte from $80 up is a token only outside a string. Inside one it is a PETSCII character.

The effect is easy to work out. Take the bytes 153, 34, 147, 72, 73, 34, which are PRINT followed by a string that clears the screen and says HI. The present loop turns 153 into the keyword PRINT, shows the quote, and then treats 147 as token 19 of the table. That token is LOAD in BASIC V2, so the row reads `PRINT"LOADHI"`. With a string state the same bytes give `PRINT"{93}HI"`, which tells the reader that a control code stands there and which one it is.

A frame drawn with graphics characters fares worse. The string bytes 176, 192, 192, 174 are a top left corner, two horizontal bars and a top right corner. At present they come out as the keywords OR, TAN, TAN and `^`, nine glyphs where the program prints four. Code page 437 has fitting glyphs for these shapes, so a small mapping gives 218, 196, 196, 191, and the frame looks like a frame.

The state itself is a local `inString` that flips at each byte 34. This is how the C64's own LIST treats quotes, and it needs no knowledge of the statement around them. I deliberately make no exception for REM or DATA: a quote there opens a string for the listing as well, and a REM text without quotes still shows its high bytes as keywords, as LIST does. Because the flag is a local of `basicRow`, a string that is never closed ends with its line and cannot affect the next row.

The order of the branches carries some meaning. The test for 255 stays first, so pi is shown as pi inside and outside a string. The new branch for `inString` and `t >= kFirstToken` comes next, ahead of the keyword branch, so no keyword can come from inside quotes. Bytes below $80 never enter that branch. Control codes below 32 therefore keep their braces in both states, and printable characters, the quote among them, still reach the final `else`.

For the bytes in strings that have no mapped glyph I considered keeping the raw value as a glyph, which is what happens today to values from 204 to 254. In code page 437, however, those numbers stand for unrelated shapes, so byte 209 in a string would show a tee with a double bar that the C64 never draws. The hex form is less pretty but unambiguous, and the listing already uses it for low control codes. I also considered names such as CLR or RED, but naming the high codes while the low ones stay in hex would give two conventions in one string. Naming both would change rows that are readable now.

The mapping in `graphicGlyph` is limited to shapes that have a close counterpart: the half blocks, the checkerboard, corners, tees, the cross and the two straight lines. These codes also look the same in both character sets of the C64. The range $C1 to $DA does not, since it holds letters in one set and graphics in the other, and a line of BASIC text does not say which set is active. Those bytes therefore go out in hex. Returning 0 for "no glyph" is safe because none of the mapped glyphs is 0.

The hex form is now needed in two branches, so its four calls move into `addHexCode` together with the `digits` buffer. The spans keep their form: a flowing brace, the digits as an item of their own, and a flowing brace. That keeps a low control code identical in glyphs, colours and wrapping, and a high code in a string breaks across screen rows by the same rule. A mapped graphic goes through `addFlowing` in `kColourBasic`, so it joins the plain characters around it in one span.

The number of glyphs in a row can change. The frame above shrinks from nine glyphs to four, and a byte that showed one raw glyph grows to four as hex. A long line may thus wrap at another place, and `row.extraRows` is probably worked out from the finished text, so it should follow without further work. The exporters format the same row text, so their output changes for these strings as well, which is the intended result.

Tests should pin both examples with their exact glyphs. They should also place the same token before, inside and after a string, so that the closing quote is shown to restore keywords. Further cases worth having are 255 inside quotes, byte 209 giving `{D1}`, a low code such as 13 giving `{0D}` in both states, and a line with an unclosed quote followed by a normal line.

@@ -20,9 +20,54 @@
 
 constexpr uint8_t kPiGlyph = 227;  // code page 437 pi, for the C64's pi token $FF
 
+constexpr int kFirstToken = 128;  // the token of the first keyword in BasicTokenTable
+constexpr int kQuote = 34;        // opens and closes a string
+
 // A line that ends before this column on its second screen row counts as
 // a row of its own.
 constexpr int kSecondRowColumn = 24;
+
+// The code page 437 glyph that looks like a PETSCII line or block graphic,
+// 0 for a code without one.  Only codes that look the same in both
+// character sets of the C64 are here.
+uint8_t graphicGlyph(int code) {
+  switch (code) {
+    case 0xA1: return 221;  // left half block
+    case 0xA2: return 220;  // lower half block
+    case 0xA6: return 177;  // checkerboard
+    case 0xAB: return 195;  // tee to the right
+    case 0xAD: return 192;  // bottom left corner
+    case 0xAE: return 191;  // top right corner
+    case 0xB0: return 218;  // top left corner
+    case 0xB1: return 193;  // tee upwards
+    case 0xB2: return 194;  // tee downwards
+    case 0xB3: return 180;  // tee to the left
+    case 0xBD: return 217;  // bottom right corner
+    case 0xC0: return 196;  // horizontal line
+    case 0xDB: return 197;  // cross
+    case 0xDD: return 179;  // vertical line
+    default: return 0;
+  }
+}
+
+// A byte without a glyph of its own: its hex digits in braces.
+void addHexCode(SpanText& text, int code) {
+  char digits[2];
+  putHex2(digits, code);
+  addFlowing(text, '{', kColourBasic);
+  addItem(text, std::string_view(digits, sizeof digits), kColourBasic);
+  addFlowing(text, '}', kColourBasic);
+}
+
+// A byte from $80 up inside a string, where it is a character and no token.
+void addStringCode(SpanText& text, int code) {
+  const uint8_t glyph = graphicGlyph(code);
+  if (glyph != 0) {
+    addFlowing(text, static_cast<char>(glyph), kColourBasic);
+  } else {
+    addHexCode(text, code);
+  }
+}
 
 }  // namespace
 
@@ -61,18 +106,20 @@
     ++last;
   }
 
+  // Each quote opens or closes a string, in REM and DATA too, as the C64's
+  // LIST has it; a string left open ends with the line.
+  bool inString = false;
   for (int32_t p = first; p <= last; ++p) {
     const int t = readByte(program, p);
+    if (t == kQuote) inString = !inString;
     if (t == 255) {
       addFlowing(text, static_cast<char>(kPiGlyph), kColourBasic);
-    } else if (t >= 128 && t <= 128 + kBasicTokenCount - 1) {
-      addItem(text, BasicTokenTable[static_cast<size_t>(t - 128)], kColourKeyword);
+    } else if (inString && t >= kFirstToken) {
+      addStringCode(text, t);
+    } else if (t >= kFirstToken && t < kFirstToken + kBasicTokenCount) {
+      addItem(text, BasicTokenTable[static_cast<size_t>(t - kFirstToken)], kColourKeyword);
     } else if (t < 32) {
-      char digits[2];
-      putHex2(digits, t);
-      addFlowing(text, '{', kColourBasic);
-      addItem(text, std::string_view(digits, sizeof digits), kColourBasic);
-      addFlowing(text, '}', kColourBasic);
+      addHexCode(text, t);
     } else {
       addFlowing(text, static_cast<char>(t), kColourBasic);
     }
